The silent sound server test can pass without showing what its header comment promises. A cue that gives up with NoAudioOutput and never touches the server satisfies it, so a missing audio module looks like a success. A run whose end is held up by the server passes too, as long as it finishes eventually. The test should fail when the first cue has not connected to the server, when playing or closing after a failed open blocks, and when the process takes far too long to end. A reported open time should be the one that was judged.

The loop in eachCueGivesUpInTime opens a cue twice and asks three things each time: that open() returns SoundError::NoAudioOutput, that less than BoundMs, 750 ms, has passed, and that the player is not open. None of these checks involves the server. NoAudioOutput is the result of a server that stays silent, but it is probably also the result when there is no output at all, because makeSystemAudioOutput returns null when the audio module cannot be loaded. The comment above the loop says that the first cue meets the server, yet nothing verifies it.

Take a build where the module is not in the folder the test points at. Suppose open() comes back after 3 ms with NoAudioOutput. Today the QCOMPARE holds, 3 is below 750, isOpen() is false, and both attempts pass although no server was involved. With the new check, the first attempt goes on to poll the listening socket, finds no connection within 750 ms, and fails with the message that the first cue gave up without reaching the server. That is the failure a maintainer needs, because the cause then lies in the setup or the module and not in the timing.

To detect the connection I poll server_ for POLLIN. A listening socket is readable when a connection stands in its queue, and for a local stream socket on Linux that entry stays there even after the client has closed its end, so looking after open() has returned is not a race against the cue giving up. I could call accept() instead, but then the test would own a descriptor that it must keep open, since closing it would turn the client away and the server would no longer be merely silent. Polling takes nothing out of the queue and leaves the server as it was.

Because nothing leaves the queue, the connection of the first cue is still there during the second attempt. Repeating the check then would prove nothing about the second cue, so I make it only when attempt is 1. I also poll once with a zero wait before the loop and require an empty queue, so that a connection found later belongs to the first cue. After the cue I allow up to BoundMs for the connection, because the output works on its own thread and a loaded machine may be slow to schedule it. On a normal run the poll should return at once.

I considered a lower limit on the time of the first open() as evidence that it had waited for the server. I reject it, because it ties the test to exactly how the half second is counted inside the output, and a slow failure for some other reason would satisfy it as well. The queued connection is direct evidence. It does depend on the audio module using the server that the test sets up, which the header and the loop's comment already state as the premise. That premise still has to be confirmed in the environment where the tests run.

The second gap is the end of the run. The header says that it does not wait for the server, but the lines here leave that to whatever time limit the test harness has. If an exit handler held the process for 30 seconds and then let go, the run would still report success. Such a wait happens after the last test function, so no QVERIFY can measure it. I therefore arm alarm() in cleanupTestCase with 10 seconds. A process that has ended by then never sees the signal, while one still waiting is killed by SIGALRM, which counts as a failure. In the 30-second example the run dies after 10 seconds.

Ten seconds is deliberately generous. A sanitizer may do its own work at exit, and the purpose is to separate a normal end from one that waits for a server that never answers. Anyone who stops in a debugger after cleanupTestCase can meet the signal too, which I accept.

Inside the loop, player.play() is called after the failed open with no check on how long it takes, and the player's destructor follows unmeasured. SoundPlayer documents that play() does nothing when nothing is open, so neither step should wait. I restart the timer, call play() and close(), and hold the pair to the same BoundMs. Calling close() explicitly keeps the release inside the measured span and still leaves the destructor to run afterwards.

Finally, elapsed.elapsed() is read once for the comparison and again for the message, so a failing run can report a later time than the one that was compared. I store the time once, right after open() returns, and use it for both. The existing conditions keep their values: NoAudioOutput, under 750 ms, and not open. The cases to pin down are therefore the connection after the first cue, the quick play and close in both attempts, and a prompt end of the process.

@@ -1,6 +1,7 @@
 // The system's audio output against a sound server that takes the connection and never
 // answers: each cue gives up within its bound with "no audio output", and the end of the run
-// does not wait for the server.
+// does not wait for the server. The first cue must really have reached that server: a missing
+// audio module gives "no audio output" too, and must not pass for a cue that gave up in time.
 #include "Module.h"
 #include "SoundPlayer.h"
 #include "WavBuilder.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 // Half a second for the window, and some room for a loaded machine and the sanitizers.
 constexpr qint64 BoundMs = 750;
 
+// What the process gets to end in after the last test: ample for the sanitizers' own work at
+// exit, and far too short for an end that waits for the server.
+constexpr unsigned EndSeconds = 10;
+
+// Whether a connection stands in the server's queue, waiting at most waitMs for one. It is left
+// in the queue: the server neither answers it nor turns it away.
+bool connectionQueued(int server, int waitMs) {
+    pollfd entry{};
+    entry.fd = server;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 class TestSilentAudio : public QObject {
@@ -31,6 +46,7 @@
 private slots:
     void initTestCase();
     void eachCueGivesUpInTime();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir dir_;
@@ -65,20 +81,44 @@
     file.write(Wav({}, Samples16({100, -100, 200, -200})));
     file.close();
 
+    // Nothing has connected yet, so a connection found after the first cue is that cue's.
+    QVERIFY2(!connectionQueued(server_, 0), "the server was reached before the first cue");
+
     // The first cue meets the server; the next one finds the output still held by it.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SoundPlayer player;
         player.setFileName(cue);
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(player.open(), SoundError::NoAudioOutput);
-        QVERIFY2(elapsed.elapsed() < BoundMs,
-                 qPrintable(QStringLiteral("cue %1 held the window %2 ms")
+        const SoundError error = player.open();
+        const qint64 openMs = elapsed.elapsed();
+        QCOMPARE(error, SoundError::NoAudioOutput);
+        QVERIFY2(openMs < BoundMs, qPrintable(QStringLiteral("cue %1 held the window %2 ms")
+                                                  .arg(attempt)
+                                                  .arg(openMs)));
+        // The first connection stays queued, so looking again after the next cue proves nothing.
+        if (attempt == 1) {
+            QVERIFY2(connectionQueued(server_, int(BoundMs)),
+                     "the first cue gave up without reaching the server");
+        }
+        QVERIFY(!player.isOpen());
+
+        // With nothing open, neither call has anything to wait for.
+        elapsed.restart();
+        player.play();
+        player.close();
+        const qint64 closeMs = elapsed.elapsed();
+        QVERIFY2(closeMs < BoundMs,
+                 qPrintable(QStringLiteral("cue %1 took %2 ms to play and close after failing")
                                 .arg(attempt)
-                                .arg(elapsed.elapsed())));
-        QVERIFY(!player.isOpen());
-        player.play();
+                                .arg(closeMs)));
     }
+}
+
+void TestSilentAudio::cleanupTestCase() {
+    // The end of the process comes after every check, so the system watches it: a process still
+    // there when the time is up is killed by SIGALRM, which fails the run.
+    ::alarm(EndSeconds);
 }
 
 QTEST_GUILESS_MAIN(TestSilentAudio)
